Importing the same NF-e from two workstations at the same moment can record the invoice twice. The import checks for an existing invoice once, before it writes. If another workstation takes its keys, it tries again without repeating that check. An invoice that another workstation records while this one is writing should be reported as the usual duplicate, with nothing written, because a double entry doubles stock and payables. The check for instalments left under the same number and supplier should also reflect the moment of writing, and a database error there should refuse the import instead of escaping it.

The import asks two questions of the database before it writes. One is `alreadyImported`, which looks for an invoice of this number and supplier. The other is `keepOnlyOwnInstalments`, which counts the `PAGDIVER` rows already held for them. Both run once, each on its own, before the loop that calls `writeRows`. The unit of work opens only inside `writeRows`, so both answers can be out of date by the time the header is inserted.

The retry turns that small window into a real problem. When `writeRows` fails with `DbError::kDuplicateKey`, the loop assumes that another workstation took the same keys and calls it again with fresh ones. The other workstation may have taken those keys precisely because it was importing the same file. The loop does not consider that case: it draws new codes and writes the invoice again.

Take invoice 4711 of one supplier, with three instalments and a greatest `NFISCAL` code of 120. Workstations A and B both pass `alreadyImported`, and both draw 121. B commits first, so A's insert is refused with `kDuplicateKey`. Under the present lines A's second attempt draws 122 and succeeds. The invoice then stands under 121 and 122, and its items are in `COMPRAS` twice.

The instalments double as well. A counted the `PAGDIVER` rows before its first attempt and found none, and the second attempt still relies on that count. A therefore writes three more instalments under the same number and supplier. `ReadCustomInstalments` finds a schedule by exactly those two values, so the payables for either invoice would be built from six rows instead of three.

The remedy is to make both look-ups part of the attempt. Each attempt opens its unit of work, draws its keys, looks at what is recorded and only then writes. In the example A's second attempt draws 122, finds B's invoice 4711 and leaves without committing. The unit rolls back, and `import` returns `Duplicate` with the text the clerk already knows.

The order inside the attempt matters. If the look-up came before the draw, B could commit between the two; A would then draw 122 at once, meet no clash and store a second copy. With the draw first, an invoice committed before the look-up is found by it. One committed after the look-up has most likely taken the very code A holds, so A's insert is refused and the next attempt finds the invoice. The instalment code is likewise drawn before the leftover rows are counted.

That argument rests on the header code being unique across workstations. The present comment about another workstation taking the same keys says as much, and the draw takes the greatest code over every invoice. I still have to check in the schema that the key of `NFISCAL` does not include `Estacao`. If it does, two workstations would not clash on the header, and the look-up would catch only what was committed before it.

A simpler fix would be to call `alreadyImported` again in the catch branch before continuing. That covers the clash but leaves the window between the first check and the first draw, and the instalment count stays stale. A unique index on number and supplier would be stronger, but it changes the shared database. It could also refuse invoices of other groups that are legitimately stored today.

I keep the early `alreadyImported` call. It answers the ordinary duplicate before any row is built, so an invoice that is already recorded is still reported as a duplicate even when its receipt date would not convert. Both places should ask exactly the same question, so the query moves to one free function that takes the document. It keeps the cut to 40 characters, the comparison of the returned texts and the absence of a `GRUPDESP` filter. Since the values are the same too, the second look can differ from the first only when the database has changed in between.

The writing itself becomes a small class, `InvoiceWriter`, with one method for the header, one for the instalments and one for the items. `write` takes `NfeRows` by value and returns the rows as stored, or `std::nullopt` when the invoice is already recorded. Passing by value matters because dropping the instalments is a decision of one attempt. Every attempt therefore starts from the rows that `BuildNfeRows` produced, and the result counts and the instalment note come from the attempt that was committed.

Moving the instalment count into the attempt also changes where its errors go. Today `keepOnlyOwnInstalments` stands outside the `try`, so a `DbError` from it leaves `import` as an exception. Inside `write`, the same error reaches the existing handler. The clerk reads that the database refused the write and that nothing was stored, and the outcome is `Refused`. A batch, for instance, then gets an ordinary result.

The retry limit keeps its meaning. A duplicate key on attempts 1 and 2 leads to another attempt, while one on attempt 3, or any other database error at any attempt, goes to the handler. A third clash caused by the same invoice is therefore told as a database refusal and not as a duplicate. I accept that, because nothing is written in that case and the next import reports the duplicate from the early check.

`import` now has two ways to end in a duplicate, so that ending becomes a local lambda next to `finish`. It tells the message once, passes `finish` an empty text so that the message is not repeated, and puts the message back into the result. Both paths look the invoice up again through `recordedInvoice`, so the clerk's list can stand on the copy the other workstation stored. No new text is needed, and the wording of a successful import keeps its parts and their order.

A test should pin down the race with a second connection. That connection inserts the header of the same invoice under the next code and holds its transaction open while `import` runs in another thread; then it commits. The outcome must be `Duplicate`, with one `NFISCAL` row for the number and supplier and no `COMPRAS` or `PAGDIVER` rows from this import. A companion case commits a different invoice under the same code and expects `Imported` with the following code. A third leaves old instalments in place and expects a header without a payment form and the existing note.

@@ -1,7 +1,8 @@
 /*
  * Reads an NF-e file into a document, checks its evidence of authorisation, and writes it as a
  * supply invoice. The invoice becomes one NFISCAL header, optional PAGDIVER instalments and one
- * COMPRAS row per item, all in one unit of work. `read` must succeed, which sets readOk_, before
+ * COMPRAS row per item, all in one unit of work, which also looks whether another workstation has
+ * recorded the invoice meanwhile. `read` must succeed, which sets readOk_, before
  * `import` writes anything. Both methods report through tell, refuse and confirm, which record
  * what the clerk was shown. Products are matched first by the issuer's own codes, cached per read
  * in issuerCodes_, then by bar code; after writing, the invoice list is reopened on the new
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Attempts at writing an invoice whose keys another workstation took first.
+// Attempts at writing an invoice whose keys another workstation took first; each attempt looks
+// again whether that workstation recorded this very invoice.
 constexpr int kWriteAttempts = 3;
 constexpr qsizetype kBarCodeWidth = 15; // COMPONEN.DCB
 
@@ -40,7 +42,7 @@
     QStringLiteral("Select Componente, Unid, Fabricante, DivisorUnid, Codigo from Componen where GRUPO = 'SUP' and "
                    "DCB = ?");
 
-// Seventeen placeholders, bound in this order by writeRows; GRUPDESP is fixed to 'SUP', the group
+// Seventeen placeholders, bound in this order by writeHeader; GRUPDESP is fixed to 'SUP', the group
 // that recordedInvoice and showRecorded filter on.
 const QString kInsertHeader = QStringLiteral(
     "INSERT INTO NFISCAL (Estacao, Codigo, Data, DataRecebim, NotaFiscal, Fornecedor, CodigoFornecedor, ValBruto, "
@@ -50,7 +52,11 @@
 const QString kInsertInstalment = QStringLiteral("INSERT INTO PAGDIVER (CODPAGDIVER, ORDEM, DATA, VALOR, NFISCAL, "
                                                  "FORNECEDOR, VALORTOTAL) VALUES (?, ?, ?, ?, ?, ?, ?)");
 
-// Eighteen placeholders, bound by writeRows in this order; Situacao and Laboratorio are fixed for
+// The instalments held under an invoice number and a supplier, whichever invoice they were for.
+const QString kCountInstalments =
+    QStringLiteral("select count(*) from PAGDIVER where NFISCAL = ? and FORNECEDOR = ?");
+
+// Eighteen placeholders, bound by writeItems in this order; Situacao and Laboratorio are fixed for
 // every imported item.
 const QString kInsertItem = QStringLiteral(
     "INSERT INTO COMPRAS (Estacao, CodCompra, Codigo, Data, NotaFiscal, Fornecedor, CodigoFornecedor, Fabricante, "
@@ -102,47 +108,148 @@
     return product;
 }
 
-// Every row goes through one unit of work, committed only after the header, every instalment,
-// every item and the origins are written; a DbError thrown before that reaches import, which may
-// call this again with fresh keys.
-void writeRows(const NfeData& dm, const QString& workstation, const NfeRows& rows, const QString& cnpj,
-               bool keepOrigins)
+// Whether NFISCAL holds an invoice of the document's number and supplier. Asked before the rows
+// are built and again by every attempt at writing them, inside its unit of work.
+bool invoiceRecorded(const NfeData& dm, const NfeDocument& doc)
+{
+    // The supplier is cut to 40 characters in the query and the check alike. Unlike
+    // recordedInvoice, GRUPDESP is not filtered, so an invoice of any group with this number and
+    // supplier counts.
+    const QString supplier = doc.NfeSupplierName.left(40);
+    SqlCommand q = dm.command();
+    q.setText(QStringLiteral("Select NOTAFISCAL, FORNECEDOR from NFISCAL where NOTAFISCAL = ") + sql::quoted(doc.nNF) +
+              QStringLiteral(" and FORNECEDOR = ") + sql::quoted(supplier));
+    q.open();
+    // The first row's texts are compared again, so only an exact match counts.
+    const bool found = !q.eof() && q.asText(QStringLiteral("NOTAFISCAL")) == doc.nNF &&
+                       q.asText(QStringLiteral("FORNECEDOR")) == supplier;
+    q.close();
+    return found;
+}
+
+// The writing of one NF-e. Each call of `write` is one attempt with keys of its own: it draws
+// them, looks at what is recorded by then and writes the rows, all in one unit of work committed
+// at the end. A DbError leaves nothing written, and `write` may be called again.
+class InvoiceWriter {
+public:
+    InvoiceWriter(const NfeData& dm, const NfeDocument& doc, const QString& workstation, bool keepOrigins)
+        : dm_(dm), doc_(doc), workstation_(workstation), keepOrigins_(keepOrigins)
+    {
+    }
+
+    // The rows as stored, without the instalments when those had to be dropped; nullopt, with
+    // nothing written, when the invoice is recorded already.
+    std::optional<NfeRows> write(NfeRows rows) const;
+
+private:
+    void keepOnlyOwnInstalments(NfeRows& rows) const;
+    void writeHeader(const NfeRows& rows, qint64 invoiceCode) const;
+    void writeInstalments(const NfeRows& rows, qint64 instalmentCode) const;
+    void writeItems(const NfeRows& rows, qint64 itemCode) const;
+
+    const NfeData& dm_;
+    const NfeDocument& doc_;
+    const QString& workstation_;
+    bool keepOrigins_; // the database has the supplier-code tables
+};
+
+std::optional<NfeRows> InvoiceWriter::write(NfeRows rows) const
+{
+    UnitOfWork work(dm_.SQLConnection1);
+    SqlCommand draw = dm_.command();
+    // The code is drawn before the look-up: an invoice committed before the look-up is found by
+    // it, and one committed later has taken this code, so that the insert is refused as a
+    // duplicate and the next attempt finds the invoice.
+    const qint64 invoiceCode = keys::NextInvoiceCode(draw);
+    if (invoiceRecorded(dm_, doc_))
+        return std::nullopt;
+    // Drawn only when there are instalments, and before the look-up for the same reason; the 0 is
+    // otherwise never used.
+    qint64 instalmentCode = 0;
+    if (!rows.instalments.empty()) {
+        instalmentCode = keys::NextInstalmentCode(draw);
+        keepOnlyOwnInstalments(rows);
+    }
+    writeHeader(rows, invoiceCode);
+    writeInstalments(rows, instalmentCode);
+    if (!rows.items.empty())
+        writeItems(rows, keys::NextItemCode(draw));
+    work.commit();
+    return rows;
+}
+
+// Instalments another invoice of this number and supplier left behind would join these: the
+// supplier's are then not stored.
+void InvoiceWriter::keepOnlyOwnInstalments(NfeRows& rows) const
+{
+    const Values row =
+        dm_.SQLConnection1.executeRow(kCountInstalments, {rows.header.notaFiscal, rows.header.fornecedor});
+    // Only a count above zero drops the instalments; the note then explains why none were
+    // registered.
+    if (row.empty() || std::get<qint64>(row.front()) <= 0)
+        return;
+    rows.instalments.clear();
+    rows.instalmentNote = QStringLiteral("As duplicatas da NF-e (cobr/dup) não foram registradas como parcelas: "
+                                         "já há parcelas de \"Datas e valores diversos\" com este número de nota "
+                                         "e este fornecedor.");
+}
+
+void InvoiceWriter::writeHeader(const NfeRows& rows, qint64 invoiceCode) const
 {
     const NfeHeaderRow& h = rows.header;
-    UnitOfWork work(dm.SQLConnection1);
-    SqlCommand draw = dm.command();
-    // Keys are drawn inside the unit of work. Instalment and item codes come from a single draw
-    // each and then count up: an item code of 500 for three items gives 500, 501 and 502.
-    const qint64 invoiceCode = keys::NextInvoiceCode(draw);
-    const bool withInstalments = !rows.instalments.empty();
     // FormaPagto is kCustomInstalmentsForm only when instalments are written, otherwise a null
     // value.
-    dm.SQLConnection1.execute(
-        kInsertHeader, {workstation, invoiceCode, h.data, h.dataRecebim, h.notaFiscal, h.fornecedor, h.codigoFornecedor,
-                        h.valBruto, h.descontoTotal, h.outrosImp, h.valLiquido, h.icms, h.ipi, h.tipoOperacao, h.serie,
-                        h.entradaSaida, withInstalments ? Value{kCustomInstalmentsForm} : Value{}});
-    // Drawn only when there are instalments; the 0 is then never used.
-    qint64 instalmentCode = withInstalments ? keys::NextInstalmentCode(draw) : 0;
+    const Value paymentForm = rows.instalments.empty() ? Value{} : Value{kCustomInstalmentsForm};
+    dm_.SQLConnection1.execute(kInsertHeader,
+                               {workstation_, invoiceCode, h.data, h.dataRecebim, h.notaFiscal, h.fornecedor,
+                                h.codigoFornecedor, h.valBruto, h.descontoTotal, h.outrosImp, h.valLiquido, h.icms,
+                                h.ipi, h.tipoOperacao, h.serie, h.entradaSaida, paymentForm});
+}
+
+// The codes count up from the one drawn.
+void InvoiceWriter::writeInstalments(const NfeRows& rows, qint64 instalmentCode) const
+{
+    const NfeHeaderRow& h = rows.header;
     for (const NfeInstalmentRow& i : rows.instalments)
-        dm.SQLConnection1.execute(kInsertInstalment, {instalmentCode++, qint64(i.ordem), i.data, i.valor, h.notaFiscal,
-                                                      h.fornecedor, h.valLiquido});
-    qint64 itemCode = rows.items.empty() ? 0 : keys::NextItemCode(draw);
+        dm_.SQLConnection1.execute(kInsertInstalment, {instalmentCode++, qint64(i.ordem), i.data, i.valor,
+                                                       h.notaFiscal, h.fornecedor, h.valLiquido});
+}
+
+// The codes count up from the one drawn: 500 for three items gives 500, 501 and 502.
+void InvoiceWriter::writeItems(const NfeRows& rows, qint64 itemCode) const
+{
+    const NfeHeaderRow& h = rows.header;
+    const QString cnpj = doc_.CNPJ.trimmed();
     std::vector<suppliercodes::ItemOrigin> origins;
     for (const NfeItemRow& r : rows.items) {
         // An empty product code is written as null; the unit price fills both price columns.
-        dm.SQLConnection1.execute(kInsertItem, {workstation, itemCode, r.codigo.isEmpty() ? Value{} : Value{r.codigo},
-                                                h.data, h.notaFiscal, h.fornecedor, h.codigoFornecedor, r.fabricante,
-                                                r.componente, r.responsavel, r.precoUnit, r.precoUnit, r.quantidade,
-                                                r.unidade, r.saldo, r.lote, r.fabricacao, r.validade});
-        // keepOrigins is set only when the database has the supplier-code tables. Each origin
-        // links the new item's workstation and code to the issuer's CNPJ, cProd, unit and the NF-e
-        // quantity.
-        if (keepOrigins)
-            origins.push_back({workstation, itemCode, cnpj, r.cProd, r.uCom, r.quantidadeNfe});
+        dm_.SQLConnection1.execute(kInsertItem,
+                                   {workstation_, itemCode, r.codigo.isEmpty() ? Value{} : Value{r.codigo}, h.data,
+                                    h.notaFiscal, h.fornecedor, h.codigoFornecedor, r.fabricante, r.componente,
+                                    r.responsavel, r.precoUnit, r.precoUnit, r.quantidade, r.unidade, r.saldo, r.lote,
+                                    r.fabricacao, r.validade});
+        // Each origin links the new item's workstation and code to the issuer's CNPJ, cProd, unit
+        // and the NF-e quantity.
+        if (keepOrigins_)
+            origins.push_back({workstation_, itemCode, cnpj, r.cProd, r.uCom, r.quantidadeNfe});
         ++itemCode;
     }
-    suppliercodes::RecordOrigins(dm.SQLConnection1, origins);
-    work.commit();
+    suppliercodes::RecordOrigins(dm_.SQLConnection1, origins);
+}
+
+// At most kWriteAttempts attempts, each starting from the rows as built: a duplicate key on any
+// but the last one draws new keys, while every other database error goes on to the caller.
+std::optional<NfeRows> writeInvoice(const InvoiceWriter& writer, const NfeRows& rows)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return writer.write(rows);
+        } catch (const DbError& e) {
+            // Another workstation took the same keys at the same moment: draw them again.
+            if (e.sqlcode() != DbError::kDuplicateKey || attempt >= kWriteAttempts)
+                throw;
+        }
+    }
 }
 
 // Three wordings for none, one, or several unrecognised items; '\r' breaks lines in the dialog.
@@ -175,25 +282,6 @@
                           "\"Contas a Pagar\" do sistema.");
 }
 
-// Instalments another invoice of this number and supplier left behind would join these: the
-// supplier's are then not stored.
-void keepOnlyOwnInstalments(FbConnection& connection, NfeRows& rows)
-{
-    if (rows.instalments.empty())
-        return;
-    const Values row =
-        connection.executeRow(QStringLiteral("select count(*) from PAGDIVER where NFISCAL = ? and FORNECEDOR = ?"),
-                              {rows.header.notaFiscal, rows.header.fornecedor});
-    // Only a count above zero drops the instalments; the note then explains why none were
-    // registered.
-    if (!row.empty() && std::get<qint64>(row.front()) > 0) {
-        rows.instalments.clear();
-        rows.instalmentNote = QStringLiteral("As duplicatas da NF-e (cobr/dup) não foram registradas como parcelas: "
-                                             "já há parcelas de \"Datas e valores diversos\" com este número de nota "
-                                             "e este fornecedor.");
-    }
-}
-
 // Empty notes add nothing; others are set off by a blank line.
 QString noteAfter(const QString& note)
 {
@@ -212,6 +300,25 @@
     if (adjusted.isEmpty())
         return {};
     return QStringLiteral("\r\rTextos ajustados para caberem no banco de dados:\r") + adjusted.join(u'\r');
+}
+
+// Parts join in this order: result text, recognition counts, instalment note, adjusted texts.
+QString importedMessage(const NfeRows& stored)
+{
+    return resultMessage(stored.unrecognised) + recognitionNote(stored) + noteAfter(stored.instalmentNote) +
+           adjustedNote(stored.adjusted);
+}
+
+// What the caller learns of the rows, taken from them as they were stored.
+void describeRows(NfeImportResult& result, const NfeRows& stored)
+{
+    result.rows = int(stored.items.size());
+    result.unrecognised = stored.unrecognised;
+    result.bySupplierCode = stored.bySupplierCode;
+    result.byBarCode = stored.byBarCode;
+    result.instalments = int(stored.instalments.size());
+    result.instalmentNote = stored.instalmentNote;
+    result.adjusted = stored.adjusted;
 }
 
 } // namespace
@@ -442,18 +549,7 @@
 
 bool NfeImporter::alreadyImported()
 {
-    SqlCommand q = dm_.command();
-    // The supplier is cut to 40 characters in the query and the check alike. Unlike
-    // recordedInvoice, GRUPDESP is not filtered, so an invoice of any group with this number and
-    // supplier counts.
-    q.setText(QStringLiteral("Select NOTAFISCAL, FORNECEDOR from NFISCAL where NOTAFISCAL = ") + sql::quoted(doc_.nNF) +
-              QStringLiteral(" and FORNECEDOR = ") + sql::quoted(doc_.NfeSupplierName.left(40)));
-    q.open();
-    // The first row's texts are compared again, so only an exact match counts.
-    const bool found = !q.eof() && q.asText(QStringLiteral("NOTAFISCAL")) == doc_.nNF &&
-                       q.asText(QStringLiteral("FORNECEDOR")) == doc_.NfeSupplierName.left(40);
-    q.close();
-    return found;
+    return invoiceRecorded(dm_, doc_);
 }
 
 NfeImportResult NfeImporter::import(const QString& receiptDate, const QDate& today)
@@ -486,17 +582,21 @@
         return finish(NfeImportResult::Outcome::SupplierFailed,
                       QStringLiteral("Não foi possível importar N. Fiscal ") + doc_.nNF +
                           QStringLiteral(". Erro no cadastro do fornecedor."));
-    if (alreadyImported()) {
+    // The invoice is recorded already, whether it was so from the start or another workstation
+    // recorded it while this one was writing.
+    const auto duplicate = [&] {
         const QString message = QStringLiteral("N.Fiscal ") + doc_.nNF + u'\r' + QStringLiteral("do fornecedor ") +
                                 doc_.NfeSupplierName +
                                 QStringLiteral(" já encontra-se no Cadastro de Notas Fiscais do KORVANIS.");
         // Told here, and finish gets an empty message, so the clerk sees it once; the result still
         // carries it.
         tell(message);
-        NfeImportResult duplicate = finish(NfeImportResult::Outcome::Duplicate, {}, recordedInvoice());
-        duplicate.message = message;
-        return duplicate;
-    }
+        finish(NfeImportResult::Outcome::Duplicate, {}, recordedInvoice());
+        result.message = message;
+        return result;
+    };
+    if (alreadyImported())
+        return duplicate();
 
     NfeRows rows;
     try {
@@ -506,32 +606,22 @@
     } catch (const NfeValueError& e) {
         return finish(NfeImportResult::Outcome::Refused, e.message());
     }
-    keepOnlyOwnInstalments(dm_.SQLConnection1, rows);
-
-    // At most kWriteAttempts writes: a duplicate key on attempts 1 and 2 draws new keys, while a
-    // duplicate on attempt 3 or any other database error refuses the import.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            writeRows(dm_, session_.WorkstationCode, rows, doc_.CNPJ.trimmed(), supplierCodes_);
-            break;
-        } catch (const DbError& e) {
-            // Another workstation took the same keys at the same moment: draw them again.
-            if (e.sqlcode() == DbError::kDuplicateKey && attempt < kWriteAttempts)
-                continue;
-            return finish(NfeImportResult::Outcome::Refused,
-                          QStringLiteral("Não foi possível importar a N. Fiscal %1: o banco de dados recusou a "
-                                         "gravação.\r%2\rNada foi gravado.")
-                              .arg(doc_.nNF, e.message()));
-        }
-    }
+
+    // The rows of the attempt that was committed; a database error that no further attempt can
+    // mend refuses the import.
+    std::optional<NfeRows> stored;
+    try {
+        stored = writeInvoice(InvoiceWriter(dm_, doc_, session_.WorkstationCode, supplierCodes_), rows);
+    } catch (const DbError& e) {
+        return finish(NfeImportResult::Outcome::Refused,
+                      QStringLiteral("Não foi possível importar a N. Fiscal %1: o banco de dados recusou a "
+                                     "gravação.\r%2\rNada foi gravado.")
+                          .arg(doc_.nNF, e.message()));
+    }
+    if (!stored)
+        return duplicate();
     // Counts are copied only once the rows are written.
-    result.rows = int(rows.items.size());
-    result.unrecognised = rows.unrecognised;
-    result.bySupplierCode = rows.bySupplierCode;
-    result.byBarCode = rows.byBarCode;
-    result.instalments = int(rows.instalments.size());
-    result.instalmentNote = rows.instalmentNote;
-    result.adjusted = rows.adjusted;
+    describeRows(result, *stored);
 
     // The invoice is read back to position on it; NotFoundAfterwards still means the rows were
     // written.
@@ -541,11 +631,7 @@
                       QStringLiteral("Não foi possível localizar a nota ") + doc_.nNF +
                           QStringLiteral(" do fornecedor ") + doc_.NfeSupplierName +
                           QStringLiteral(" após o cadastramento automático."));
-    // Parts join in this order: result text, recognition counts, instalment note, adjusted texts.
-    return finish(NfeImportResult::Outcome::Imported,
-                  resultMessage(rows.unrecognised) + recognitionNote(rows) + noteAfter(rows.instalmentNote) +
-                      adjustedNote(rows.adjusted),
-                  imported);
+    return finish(NfeImportResult::Outcome::Imported, importedMessage(*stored), imported);
 }
 
 // The invoice list back in date order, on the given invoice (by default the one it stood on),
